Clips and timelines can animate a camera's orthographicSize and nothing else, so a split screen that slides open or a background that fades needs custom code. Let them also drive the viewport as "rect.x", "rect.y", "rect.w" and "rect.h", and the background as "backgroundColor.r", ".g", ".b" and ".a". Values for these that overshoot should stop at the nearest usable value, and non-finite ones should be ignored. orthographicSize must behave as it does now. A camera written while its animated viewport reaches past the right or bottom edge must produce a rectangle that loads again.

SetAnimatedFloat and GetAnimatedFloat both begin by comparing the property with "orthographicSize" and return false for anything else. A clip that names a viewport side or a background channel therefore gets the answer meant for an unknown property, and nothing moves. Both values are already plain public members, rect and backgroundColor, so the data is there and only the access by name is missing.

The names should follow what data authors already know. The Animatable interface speaks of properties such as "color.r" on UI components, so a member name, a dot and a component name is the established form. That gives "backgroundColor.r" to "backgroundColor.a" and "rect.x" to "rect.h". I leave depth out, because a smoothly moving depth only matters at the moment it passes another camera's depth, which a curve expresses badly.

With nine properties, two parallel chains of string comparisons would be easy to get out of step, and a name could end up settable but not readable. I prefer one table, kAnimated, whose rows hold the name, the range rule, a getter and a setter. Both overrides look the name up through FindAnimated, so they know the same set of names by construction. A linear search over nine short strings is cheap enough that a map would add nothing.

The getter and setter are captureless lambdas converted to function pointers. A pointer to member would do for orthographicSize, but it cannot reach rect.x in one step, because x belongs to a RectF inside the camera. A single function returning float& would be shorter, yet GetAnimatedFloat is const and would then need a const_cast. Two small functions per row keep const correctness without tricks.

The more interesting question is what to do with values out of range. For orthographicSize the present rule is that a non-finite value, or one not above zero, leaves the size as it was, and the call still returns true because the property is known. I keep that rule exactly. There is no natural nearest positive number to substitute, so holding the old size is the sensible response.

For a viewport or a colour channel the nearest usable value does exist, and curves with easing tend to overshoot a little. Suppose backgroundColor.r runs to 1 and the curve peaks at 1.02. Rejecting 1.02 would freeze the channel at the value of the frame before, perhaps 0.97, and the fade would visibly stall. Clamping stores 1, which is what the author meant. So FitToRange clamps these kinds and refuses only NaN and infinity.

The viewport needs slightly different limits for its corner and its sides. The loader demands a width and height above zero, so a side is clamped to at least kMinViewportSide, 1e-4, and at most 1. A corner coordinate is clamped between 0 and 1 minus that same amount. Together these limits leave some positive extent between any animated corner and the edge of the target, which becomes important when the rectangle is written. The cost is that a side animated to zero stays a sliver, so hiding a camera completely is still a matter of disabling it.

It is tempting to enforce the loader's full rule, corner plus side no greater than 1, on every animated value. That would be wrong, because the curves arrive one float at a time. Take a camera on the right half, with x 0.5 and w 0.5, opening to the full target. If the clip applies rect.w first, w may grow to 0.6 while x is still 0.5, and the sum is 1.1 until rect.x is applied a moment later. Rejecting or trimming w at that point would make the result depend on the order of the curves. Each float is therefore held to its own range only, and the present comment in the reader already says that PixelRect clamps what reaches past 1.

That freedom has a consequence for FieldIO<ViewportRectField>. Write currently copies the four numbers as they are, while Read refuses any rectangle whose corner plus side exceeds 1 by more than kSlack. Component fields are written and read for scenes, templates and clones alike, so a camera captured in the middle of such an animation could write something that its own reader rejects. Game code assigning rect directly can already cause this, but clips would make it an ordinary event.

Write should therefore emit only the part that lies inside the target. Its small lambda compares start plus side with 1 + kSlack and, when the sum is larger, writes 1 - start in place of the side. For x 0.5, y 0, w 1 and h 1, the present code writes [0.5, 0, 1, 1], and reading that fails with "the viewport must be a non-empty rectangle inside 0..1". The new code writes [0.5, 0, 0.5, 1], which loads. The camera's own rect is not touched, so a running animation continues from its true values.

Using the same tolerance on both sides matters. If Write trimmed at exactly 1, a rectangle that Read accepts because of float rounding would come back with a slightly altered side. With the shared kSlack, every rectangle that Read accepts is written exactly as before. That is why kSlack becomes a static member of the FieldIO specialisation and is no longer local to Read. The minimum corner distance fits as well: an animated x of 1 is stored as about 0.9999, and with w at 1 the written width is about 0.0001, which is still above zero.

On the animation side, SetAnimatedFloat("rect.x", 0.5f) returns false today and leaves rect.x at its default of 0. Afterwards it returns true and rect.x is 0.5. SetAnimatedFloat("rect.w", -0.2f) returns true and stores 1e-4, while the same call with NaN returns true and keeps the previous width. SetAnimatedFloat("orthographicSize", -1.0f) returns true and keeps the size, both before and after.

GetAnimatedFloat reports the stored member and not the value that was requested, so reading back an overshoot of 1.02 on a channel gives 1. For an unknown name it still returns false without touching the output argument. A caller that relied on false for one of the eight new names would notice the difference, but that is the purpose of the change. The declaration's comment in the header mentions only "orthographicSize" and should be extended separately, since the signatures themselves do not change.

Tests should set and read back every name, and confirm that an unknown one such as "rect.z" still returns false. They should pin the clamping at both ends for a corner, a side and a channel, and NaN leaving the old value in place. For orthographicSize they should check that zero and negative values are refused and not clamped. Finally, a camera with rect.x at 0.5 and rect.w at 1 should survive being written and read, arriving with a width of 0.5, and an ordinary rectangle should come back with identical numbers.

@@ -4,7 +4,8 @@
  * WorldToScreenMatrix, and the point conversions apply that matrix or its inverse, so they agree
  * with one another. Without a target texture, sizes come from the shared last screen size. ZoomTo
  * only records a zoom; Update advances it by changing orthographicSize, which the next conversion
- * picks up.
+ * picks up. Clips and timelines reach single floats of the camera by name through the kAnimated
+ * table, which also says how each value is kept in range.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,10 @@
 
 template <>
 struct FieldIO<ViewportRectField> {
+    // How far a corner plus a side may exceed 1. Read and Write share it, so that a rectangle
+    // which was read is written back unchanged.
+    static constexpr float kSlack = 1e-4f;
+
     static const char* TypeName() { return "viewport rectangle [x, y, w, h]"; }
     static bool Read(const nlohmann::json& j, ViewportRectField& f, FieldContext& ctx) {
         if (!j.is_array() || j.size() != 4)
@@ -40,9 +45,8 @@
                 return ctx.Fail("expected [x, y, width, height] from 0 to 1"), false;
             v[i] = j[i].get<float>();
         }
-        // Float sums such as 0.1 + 0.9 can land just above 1; the slack accepts them, and
-        // PixelRect clamps the excess.
-        constexpr float kSlack = 1e-4f;
+        // Float sums such as 0.1 + 0.9 can land just above 1; kSlack accepts them, and PixelRect
+        // clamps the excess.
         if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > 1 + kSlack ||
             v[1] + v[3] > 1 + kSlack)
             return ctx.Fail("the viewport must be a non-empty rectangle inside 0..1"), false;
@@ -50,7 +54,13 @@
         return true;
     }
     static void Write(const ViewportRectField& f, nlohmann::json& j, FieldContext&) {
-        j = nlohmann::json::array({f.target->x, f.target->y, f.target->w, f.target->h});
+        // Clips set the four numbers one at a time, so a side can reach past the target for a
+        // while. Only the part inside is written, because Read would refuse the whole.
+        const auto inside = [](float start, float side) {
+            return start + side > 1 + kSlack ? 1 - start : side;
+        };
+        const RectF& r = *f.target;
+        j = nlohmann::json::array({r.x, r.y, inside(r.x, r.w), inside(r.y, r.h)});
     }
 };
 
@@ -68,6 +78,69 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The smallest viewport side a clip can set, and the least distance it leaves between the corner
+// and the far edge. The field reader refuses empty viewports, so neither may reach zero.
+constexpr float kMinViewportSide = 1e-4f;
+
+/// Which values an animated property can hold.
+enum class AnimatedRange { Positive, ViewportCorner, ViewportSide, ColorChannel };
+
+/// One float of the camera that clips and timelines reach by name.
+struct AnimatedProperty {
+    std::string_view name;
+    AnimatedRange range;
+    float (*get)(const Camera&);
+    void (*set)(Camera&, float);
+};
+
+constexpr AnimatedProperty kAnimated[] = {
+    {"orthographicSize", AnimatedRange::Positive, [](const Camera& c) { return c.orthographicSize; },
+     [](Camera& c, float v) { c.orthographicSize = v; }},
+    {"rect.x", AnimatedRange::ViewportCorner, [](const Camera& c) { return c.rect.x; },
+     [](Camera& c, float v) { c.rect.x = v; }},
+    {"rect.y", AnimatedRange::ViewportCorner, [](const Camera& c) { return c.rect.y; },
+     [](Camera& c, float v) { c.rect.y = v; }},
+    {"rect.w", AnimatedRange::ViewportSide, [](const Camera& c) { return c.rect.w; },
+     [](Camera& c, float v) { c.rect.w = v; }},
+    {"rect.h", AnimatedRange::ViewportSide, [](const Camera& c) { return c.rect.h; },
+     [](Camera& c, float v) { c.rect.h = v; }},
+    {"backgroundColor.r", AnimatedRange::ColorChannel, [](const Camera& c) { return c.backgroundColor.r; },
+     [](Camera& c, float v) { c.backgroundColor.r = v; }},
+    {"backgroundColor.g", AnimatedRange::ColorChannel, [](const Camera& c) { return c.backgroundColor.g; },
+     [](Camera& c, float v) { c.backgroundColor.g = v; }},
+    {"backgroundColor.b", AnimatedRange::ColorChannel, [](const Camera& c) { return c.backgroundColor.b; },
+     [](Camera& c, float v) { c.backgroundColor.b = v; }},
+    {"backgroundColor.a", AnimatedRange::ColorChannel, [](const Camera& c) { return c.backgroundColor.a; },
+     [](Camera& c, float v) { c.backgroundColor.a = v; }},
+};
+
+const AnimatedProperty* FindAnimated(std::string_view name) {
+    for (const AnimatedProperty& p : kAnimated)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Moves an overshooting value to the nearest usable one. False means there is none, and the
+// camera keeps what it has.
+bool FitToRange(AnimatedRange range, float& value) {
+    if (!std::isfinite(value)) return false;
+    switch (range) {
+        case AnimatedRange::Positive:
+            return value > 0.0f;
+        // Corner and side are limited separately: their sum may pass 1 until the clip has set both.
+        case AnimatedRange::ViewportCorner:
+            value = std::clamp(value, 0.0f, 1.0f - kMinViewportSide);
+            return true;
+        case AnimatedRange::ViewportSide:
+            value = std::clamp(value, kMinViewportSide, 1.0f);
+            return true;
+        case AnimatedRange::ColorChannel:
+            value = std::clamp(value, 0.0f, 1.0f);
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -252,15 +325,17 @@
 }
 
 bool Camera::SetAnimatedFloat(std::string_view property, float value) {
-    if (property != "orthographicSize") return false;
-    if (std::isfinite(value) && value > 0.0f) orthographicSize = value;
-    // True means the property is known, even when the value was rejected and the size kept.
+    const AnimatedProperty* p = FindAnimated(property);
+    if (!p) return false;
+    if (FitToRange(p->range, value)) p->set(*this, value);
+    // True means the property is known, even when the value was rejected and the old one kept.
     return true;
 }
 
 bool Camera::GetAnimatedFloat(std::string_view property, float& value) const {
-    if (property != "orthographicSize") return false;
-    value = orthographicSize;
+    const AnimatedProperty* p = FindAnimated(property);
+    if (!p) return false;
+    value = p->get(*this);
     return true;
 }
 
